A test scripts a failing runtime slot by putting the slot's name into failingSlots, but the fake does not always act on it. FindGrammar and ProcessGrammarRange ignore their names, and a misspelt name makes nothing fail and draws no complaint. Such a test may look as if it covers an error path that it never enters. Both slots should return failCode when they are listed. A name that matches no runtime slot and is still in failingSlots when the fake is destroyed should fail the test, with a message that shows the valid names.

The fake lets a test script a run through public fields, and failingSlots is the field for errors: a slot whose name is in the set returns failCode, which is 16 unless the test changes it. QueryNestingDepth shows the usual pattern, since it ends with `return Of(p).Fails("QueryNestingDepth")`. Two slots do not follow that pattern. FindGrammar leaves all its parameters unnamed and returns 0, and ProcessGrammarRange returns nestedRc, with a comment saying that its outcome does not come from failingSlots.

For FindGrammar this is a real gap, because the slot has no scripted failure of any kind. It is the only slot that never goes through Of, which the comment above s_functions also admits. A test that wants to see how a grammar reference handles a failed lookup therefore cannot get that failure from this fake. ProcessGrammarRange can already fail through nestedRc, so there the trouble is a different one: its name is accepted in failingSlots and then has no effect.

The misspelt name is the same trouble in a more general form. failingSlots is a set of strings, and Fails only looks up the one name that a slot passes to it. An entry that no slot passes is never matched, so nothing reports it. If the test then expects an error, it fails for an unclear reason. If it only checks something that also holds on success, it passes without having entered the error path at all.

I treat these as one problem, because each of them breaks the promise that a name in failingSlots makes something fail. Making the two slots obey the set matters for the name check as well. Without it I would have to choose between accepting two names that do nothing and rejecting the names of two slots that do exist, and both choices would mislead the author of a test.

For FindGrammar I name the runtime parameter and return `Of(p).Fails("FindGrammar")`. The two outputs stay untouched in both cases. That matters on success, because the caller's initial values have to stand so that the grammar's manager does the search. On failure I see no reason to invent an answer either, since a caller that receives a nonzero code should probably not read the outputs.

In ProcessGrammarRange the order needs a decision. I keep the nestedRuns entry and the assignment to *pbFailed ahead of the failure lookup. The record is about the runs the fake is asked for, so a failed request still belongs in it, and a test can then check both the request and the reaction to the error. The scripted failure wins over nestedRc when both are set, because a test that lists the slot by name asks for failCode explicitly. When the slot is not listed, nestedRc is returned as before.

To recognise a wrong name I need the list of right ones. The function table holds only pointers, so the names cannot be read from it. I put a table of fifteen strings directly below s_functions, in the same order, so that the two are easy to compare. A static_assert compares the number of strings with the number of function pointers in MAPPING_RUNTIME_FUNCTIONS. If the struct gains a slot and this table does not, the file stops compiling, which is better than a valid name being reported as wrong. The assertion checks the count only, so a misspelling inside the table itself still has to be caught by reading.

The place for the check is the destructor. failingSlots is a plain public member that tests fill directly after construction, so the constructor runs too early to see any entries and there is no setter to put the check in. Checking inside each slot would repeat the work on every call and would miss the case where no slot is called. The destructor runs once for each fake, after the test has finished with it. The cost is that a wrong name which the test takes out of the set earlier goes unnoticed, and I accept that.

The check uses EXPECT_TRUE, which is not fatal, so the teardown below it still releases the log, the view and the array in their present order. I run it before the first Destroy call, although it touches none of the handles. The message contains the offending name and the whole list of valid names, so that the author can correct the spelling without opening the support code.

Take a test that inserts "FindGrammar" and leaves failCode at 16. At present the slot returns 0, so the code under test carries on as if the lookup had succeeded. With the change the slot returns 16 and the outputs keep the values the caller gave them. Now take a test that inserts "QueryByteVeiw". At present every slot returns what it would return with an empty set, and nothing is said. With the change the slots still behave that way, but the destructor records a failure that quotes "QueryByteVeiw" and lists QueryByteView among the valid names.

Existing tests should keep their results as long as the names they list are spelled correctly and they do not list one of these two slots while relying on success. An empty set makes the loop in the destructor do nothing. The names LogCreate and LogWrite are reported as unknown. That is right, because they belong to the log destination's table and neither of them consults failingSlots. I still have to search the tests for entries of that sort, though I think they are unlikely.

A test for the fake should pin down four things. FindGrammar returns failCode when listed and leaves both outputs alone. ProcessGrammarRange returns failCode when listed, even with a nonzero nestedRc, and still adds its entry to nestedRuns. Each of the fifteen names passes the destructor in silence. An unknown name produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture around a scope that creates and destroys a fake. Finally, the comment above s_functions must stop making an exception of FindGrammar, and the one in ProcessGrammarRange must describe the new order.

@@ -9,15 +9,64 @@
 
 namespace vxtest {
 
-// Apart from FindGrammar, these slots find their FakeMappingRuntime through Of, then answer from
-// its public fields or store what they were told there. A test therefore scripts a run by setting
-// fields and checks it by reading them back. The entries are matched by position, so their order
-// must stay that of the struct's members.
+// These slots find their FakeMappingRuntime through Of, then answer from its public fields or store
+// what they were told there. A test therefore scripts a run by setting fields and checks it by
+// reading them back. Each slot returns failCode when its name is in failingSlots. The entries are
+// matched by position, so their order must stay that of the struct's members.
 const MAPPING_RUNTIME_FUNCTIONS FakeMappingRuntime::s_functions = {
     QueryByteView,          QueryByteArray,     QueryLogSrc,        QueryStringFactory,
     QueryResults,           QueryGrammar,       QueryScratchValue,  CallExpressionEvaluator,
     QueryDynamicEndianness, QueryScriptEngine,  SetCurrentPosition, QueryCurrentRemainingSize,
     QueryNestingDepth,      ProcessGrammarRange, FindGrammar};
+
+namespace {
+
+// The names that failingSlots can hold, in the order of s_functions above. Each is the name that
+// the slot's function passes to Fails.
+const char *const s_slotNames[] = {
+    "QueryByteView",
+    "QueryByteArray",
+    "QueryLogSrc",
+    "QueryStringFactory",
+    "QueryResults",
+    "QueryGrammar",
+    "QueryScratchValue",
+    "CallExpressionEvaluator",
+    "QueryDynamicEndianness",
+    "QueryScriptEngine",
+    "SetCurrentPosition",
+    "QueryCurrentRemainingSize",
+    "QueryNestingDepth",
+    "ProcessGrammarRange",
+    "FindGrammar",
+};
+
+// The struct holds nothing but function pointers, so its size gives the number of slots.
+static_assert(sizeof(s_slotNames) / sizeof(s_slotNames[0]) == sizeof(MAPPING_RUNTIME_FUNCTIONS) / sizeof(void (*)()),
+              "s_slotNames must name every slot of MAPPING_RUNTIME_FUNCTIONS");
+
+bool IsSlotName(const std::string &name)
+{
+    for (const char *pszSlot : s_slotNames) {
+        if (name == pszSlot)
+            return true;
+    }
+    return false;
+}
+
+// The valid names, separated by commas, for the failure message.
+std::string SlotNameList()
+{
+    std::string out;
+    for (const char *pszSlot : s_slotNames) {
+        if (!out.empty())
+            out += ", ";
+        out += pszSlot;
+    }
+    return out;
+}
+
+} // namespace
 
 // LogCreate makes the last argument of LogDestCreate the destination's handle, and LogWrite casts
 // that handle back, which is how a message reaches the list of the right object.
@@ -54,6 +103,12 @@
 
 FakeMappingRuntime::~FakeMappingRuntime()
 {
+    // A misspelt name makes no slot fail, so the test would not take the error path it means to
+    // take. Tests fill failingSlots directly, which leaves the end of the run to check it.
+    for (const std::string &name : failingSlots) {
+        EXPECT_TRUE(IsSlotName(name)) << "failingSlots holds '" << name << "', which names no slot; the slots are "
+                                      << SlotNameList();
+    }
     // The log goes before the destination attached to it, and the view before the array it was
     // created over.
     ValueDestroy(hScratch);
@@ -179,10 +234,11 @@
     return Of(p).Fails("QueryNestingDepth");
 }
 
-// Reports success without touching either output, so the caller's initial values stand.
-RC FakeMappingRuntime::FindGrammar(MAPPING_RUNTIME_DATA *, HSTRING, HSTRING, HSTRING, HGRAMMAR *, BOOL *)
-{
-    return 0; // the grammar's manager searches
+// Touches neither output, so the caller's initial values stand. Unless the slot is scripted to
+// fail it reports success, and the grammar's manager searches.
+RC FakeMappingRuntime::FindGrammar(MAPPING_RUNTIME_DATA *p, HSTRING, HSTRING, HSTRING, HGRAMMAR *, BOOL *)
+{
+    return Of(p).Fails("FindGrammar");
 }
 
 RC FakeMappingRuntime::ProcessGrammarRange(MAPPING_RUNTIME_DATA *p, HGRAMMAR hGrammar, const BYTEARRAYRANGE *pRange,
@@ -190,10 +246,12 @@
 {
     FakeMappingRuntime &self = Of(p);
     // The range is copied, so the record outlives the caller's. At nestingDepth 0 the run is
-    // recorded with depth 1, while nestingDepth itself stays 0. The outcome comes from
-    // bNestedFails and nestedRc, not from failingSlots.
+    // recorded with depth 1, while nestingDepth itself stays 0. The run is recorded and *pbFailed
+    // is set even when the slot is scripted to fail, and that failure wins over nestedRc.
     self.nestedRuns.push_back({hGrammar, *pRange, self.nestingDepth + 1});
     *pbFailed = self.bNestedFails;
+    if (RC rc = self.Fails("ProcessGrammarRange"))
+        return rc;
     return self.nestedRc;
 }
 
